Accepting the remote control dialog restarts both the SCPI and the Modbus server, even when nothing was changed. Connected clients are dropped, and a waiting READ? ends without a sample. A newly opened Modbus server also reports no inspection result until the next one is judged, although the window already has one.

A running server that is still wanted at the same address and port should carry on with its clients. Port 0 should accept whatever port the server already has. A Modbus server that does get opened should start with the newest point result and its count.

I start from what accepting the dialog does today. openDialog() passes the dialog's settings to configure(), and its own comment admits that accepting restarts the servers "even when nothing was changed". The cause is at the top of start(), which calls stop() before it looks at the chosen settings. Turning Modbus on therefore costs every SCPI client its connection, although SCPI was not touched.

A waiting request suffers as well. stopServers() calls feed->interrupt() unconditionally, and the comment on interrupt() says that the samples waited for then answer "no sample" at once. A test script that sits in READ? while someone opens the dialog and presses OK gets no value, and then its connection goes too. Nothing about the instrument or the SCPI settings justifies that.

The second loss concerns the inspection result. result() counts point results even while Modbus is off, but the code itself goes only to a server that is running at that moment. A server opened afterwards has the count available in the results member and nothing to publish with it. Inspection results can be minutes apart, so a PLC may read "none" for a long time while the window shows a verdict.

Two examples show the present behaviour. If SCPI runs on 127.0.0.1 port 5025 and the same settings are accepted again, stop() destroys that server and a new one listens on 5025 without the old clients. If three point results arrive with Modbus off, the last of them a pass, and Modbus is then turned on, start() publishes nothing. The next result brings its own code together with count 4.

With the new lines, the first example finds a server whose address() equals the chosen address and whose port() is 5025, so it stays, and its clients with it. In the second example the new Modbus server is given code 1 with count 3 as soon as it listens, and the next result still brings count 4. The numbering stays as it is; a late server simply begins with the newest entry.

To decide whether a server stays, I compare the running server itself with the settings. The alternative is to remember the last settings and compare those, but they say what was wanted, not what is running: a server whose port was refused is null although its settings are unchanged. With servesAt() a null server matches nothing, so accepting the same settings again retries the refused server and leaves the healthy one alone. Both server classes offer address() and port(), so one small template covers them.

Comparing QHostAddress values is better than comparing the typed text, because two spellings of the same IPv6 address are equal once parsed. This relies on address() returning the address that listen() was given, which is probably so, since the listener is described as holding the address it was asked for and the port it got. If it ever differed, the result would be a restart, which is what happens today anyway.

Port 0 needs a decision, because it means any free port and a listening server never reports 0. A strict comparison would restart the server on each acceptance and move it to another port. I treat 0 as satisfied by the port the server already has. Going from 5025 to 0 therefore also leaves the server on 5025, which fits "any free port" and spares the clients a search.

For the stopping itself I want to keep the single sequence in stopServers(). start() moves a server that stays into a local unique_ptr, calls stop(), and moves it back. stop() then sees just the servers that must go. The alternative is to repeat the wake-up and the reset inside start() for each server, but then the rule that the wake-up comes before the reset would live in two places.

That works only if stopServers() stops waking the feed unconditionally. The feed is shared, so an interrupt meant for no one would still end the READ? of the SCPI server that was set aside. The interrupt therefore depends on scpiServer being present. While start() holds a kept server aside the member is null, and nobody is woken. When SCPI really stops, the wake-up still comes before the reset, so its thread does not sit there for up to NextRowWait.

Both departing servers still go before either new one is opened. If SCPI moves from 5025 to 1502 and Modbus from 1502 to 5025, neither matches, both are destroyed, and each finds its new port free. One conflict does resolve differently: if SCPI is given the port that a staying Modbus server already holds, SCPI is now the one refused, whereas today SCPI is opened first and takes the port. start() returns false either way, and I think the server with established clients has the better claim.

The newest result code needs a place to live, and the feed is the natural one, since it already holds what the window shows for the servers. I add the code there under the same mutex as the other fields, starting at 0, the value the register uses for no result. A new server is always given the stored code with the current count. Before the first result that is 0 with 0, which matches the existing test that reads registers 5 to 7 as zeros after configure(). A part row still returns early in result(), so it changes neither the code nor the count.

I deliberately do not hand over the newest live row in the same way. While the window samples, the next row reaches liveRow() soon. When it does not sample, an old reading would enter the sample registers of a new server and count as a fresh sample. A verdict is different: it stands until the next one is made, so showing it late is still correct.

Tests should pin down a few things. A client connected before configure() is called with equal settings must still get answers afterwards. A READ? that waits while Modbus alone is turned on must receive the next row, and a READ? that waits while SCPI is turned off must still end promptly. Two results followed by turning Modbus on should read as the second code with count 2. Swapping the two ports should succeed, and configuring port 0 twice should report the same port both times.

@@ -3,8 +3,10 @@
  * themselves. The window thread puts rows, stored records and the sampling state into a LiveFeed.
  * The SCPI server reads that feed through `serial`, and a request for a sample waits there for the
  * next row; the Modbus server is handed samples and point results directly. The constructor and
- * configure() both go through start(), which stops the running servers before it opens the chosen
- * ones. Stopping first wakes the waiting requests, then destroys the servers.
+ * configure() both go through start(). A server that already serves at the chosen address and port
+ * stays as it is, with its clients. The others are stopped before any new one is opened; stopping
+ * the SCPI server first wakes its waiting requests, then destroys it. The feed also keeps the
+ * newest point result, with which a newly opened Modbus server starts.
  */
 #include "app/windowremote.h"
 
@@ -76,6 +78,20 @@
         return 0;
     }
     return 0;
+}
+
+// Whether a running server already serves at the chosen address and port, so that it can stay as it
+// is. One template for both servers, whose accessors are alike. A null `server`, one that is off or
+// was refused, serves nowhere.
+template <typename Server>
+bool servesAt(const std::unique_ptr<Server> &server, const QHostAddress &host, quint16 port)
+{
+    // Addresses are compared, not their texts: "::1" and "0:0:0:0:0:0:0:1" are the same.
+    if (!server || server->address() != host)
+        return false;
+    // Port 0 asks for any free port, and the one the server already has is as good as another: a
+    // new one would only send its clients looking for it.
+    return port == 0 || server->port() == port;
 }
 
 } // namespace
@@ -155,7 +171,19 @@
         }
         changed.notify_all();
     }
-    // The samples waited for now answer "no sample" at once (the servers stop).
+    // The Modbus code of the newest point result, kept for a server opened after it. Nothing is
+    // notified: no request waits for a result.
+    void setResult(int code)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        pointResult = code;
+    }
+    int result()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return pointResult;
+    }
+    // The samples waited for now answer "no sample" at once (the SCPI server stops).
     void interrupt()
     {
         {
@@ -177,6 +205,8 @@
     // once with no sample.
     bool sampling = false;
     quint64 interruptions = 0;
+    // 0 until the first point result, as in the Modbus result register.
+    int pointResult = 0;
     // Starts as Ok and empty: before any upload a client is told of zero records, not of an error.
     remote::StoredRecords stored{remote::StoredRecords::Outcome::Ok, {}};
 };
@@ -256,12 +286,22 @@
 
 bool WindowRemote::start(const RemoteSettings &chosen)
 {
-    // The old servers go first; otherwise a restart on an unchanged port would meet the program's
-    // own listener.
-    stop();
-    feed->setIdentity(identity());
     // Takes a numeric address only; a host name is not looked up.
     const QHostAddress host(chosen.address);
+    // A server that already serves as chosen is set aside, out of the reach of stop(), so that its
+    // clients notice nothing of the other server's change.
+    std::unique_ptr<scpi::Server> keptScpi;
+    if (chosen.scpi && servesAt(scpiServer, host, quint16(chosen.scpiPort)))
+        keptScpi = std::move(scpiServer);
+    std::unique_ptr<remote::ModbusServer> keptModbus;
+    if (chosen.modbus && servesAt(modbusServer, host, quint16(chosen.modbusPort)))
+        keptModbus = std::move(modbusServer);
+    // The servers that do not stay go before any new one is opened; otherwise two servers that swap
+    // their ports would meet the program's own listeners.
+    stop();
+    scpiServer = std::move(keptScpi);
+    modbusServer = std::move(keptModbus);
+    feed->setIdentity(identity());
     bool ok = true;
     // Must be called before the server is reset, since the reason is read from the server object.
     // The two servers are independent: one refused does not keep the other from starting.
@@ -272,19 +312,25 @@
         statusBar->showMessage(text);
         ok = false;
     };
-    if (chosen.scpi) {
+    if (chosen.scpi && !scpiServer) {
         scpiServer = std::make_unique<scpi::Server>(*serial);
         if (!scpiServer->listen(host, quint16(chosen.scpiPort))) {
             refused(quint16(chosen.scpiPort), scpiServer->errorString(), scpiServer->needsPrivileges());
             scpiServer.reset();
         }
     }
-    if (chosen.modbus) {
+    if (chosen.modbus && !modbusServer) {
         // Fed by the window's rows: no sampling of its own.
         modbusServer = std::make_unique<remote::ModbusServer>(nullptr);
         if (!modbusServer->listen(host, quint16(chosen.modbusPort))) {
             refused(quint16(chosen.modbusPort), modbusServer->errorString(), modbusServer->needsPrivileges());
             modbusServer.reset();
+        } else {
+            // The next result may be long in coming, so the server starts with the newest one; that
+            // is code 0 with count 0 before the first. The newest row is not handed over: while the
+            // window samples the next one follows soon, and otherwise an old reading would count as
+            // a new sample.
+            modbusServer->publishResult(feed->result(), results);
         }
     }
     // After both attempts, so that a refused server, null again by now, gets no mark.
@@ -301,8 +347,10 @@
 void WindowRemote::stopServers()
 {
     // Must come before the resets: a server thread inside sample() could otherwise stay there for
-    // up to NextRowWait.
-    feed->interrupt(); // a READ? waiting for the next row ends now
+    // up to NextRowWait. Left out when no SCPI server is to be stopped: start() may have set one
+    // aside that stays, and its READ? goes on waiting for the next row.
+    if (scpiServer)
+        feed->interrupt(); // a READ? waiting for the next row ends now
     scpiServer.reset();
     modbusServer.reset();
 }
@@ -359,12 +407,14 @@
     // plan after the point's zero and temperature correction), never judged again here.
     if (row.kind == results::Kind::Part)
         return;
-    // Counts point results even while Modbus is off: after three of them, a server started then
-    // gets 4 with the next. The count goes along with the code, so two passes in a row still
-    // differ, as 1 with 7 and 1 with 8.
+    // Counts point results and keeps the newest code even while Modbus is off: a server started
+    // after three of them opens with the third and count 3, and gets 4 with the next. The count
+    // goes along with the code, so two passes in a row still differ, as 1 with 7 and 1 with 8.
     ++results;
+    const int code = resultCode(row.verdict);
+    feed->setResult(code);
     if (modbusServer)
-        modbusServer->publishResult(resultCode(row.verdict), results);
+        modbusServer->publishResult(code, results);
 }
 
 void WindowRemote::setSampling(bool sampling)
@@ -378,8 +428,9 @@
 {
     RemoteDialog dialog(window);
     dialog.setSettings(storedSettings());
-    // Cancelling leaves the servers running untouched; accepting restarts them, dropping the
-    // present ones even when nothing was changed.
+    // Cancelling leaves the servers running untouched. Accepting stops or moves a running server
+    // only when its own settings or the address call for it, so accepting unchanged settings drops
+    // no client; a server that was refused before is tried again.
     if (dialog.exec() == QDialog::Accepted)
         configure(dialog.settings());
 }
